The planes in the window tests, such as the three in `kThree`, have no observed slip. The Rake, Predicted rake and Misfit columns are therefore never checked with a number in them. A mistake in the predicted slip, or a rake lost on the way in or out, would pass unnoticed.

Please cover planes with a rake:
- editing and undoing them
- sorting by rake
- prediction and misfit when the stress or the pore pressure changes
- importing rakes and striations, including refused ones
- the exported slip columns
- the import dialog

The existing checks stay as they are.

The shared fixture offers one ready-made set, `kThree`, whose planes are written with four values: name, dip direction, dip and set. `MeasuredPlane` has a fifth member, `rake`, an optional that defaults to `std::nullopt`. Any test that starts from `kThree` therefore works with planes that have no observed slip, and for such planes the predicted rake and the misfit are empty by design. Those columns can only be seen empty there, so a wrong sign or a wrong angle in them has nothing to trip over.

I want a second set beside `kThree`, not rakes added to it. `kThree` is shared, and giving its planes slip data would change what every test that uses it starts from. The new set, `kFaults`, has four planes named "a" to "d". Planes "a" and "b" dip East at 30 degrees with rakes of 90 and -90, "c" has the same orientation and no rake, and "d" is flat with a rake of 100. The names run in alphabetical order, so a shown row matches its document index even if the table happens to start out sorted by name.

These orientations are chosen so that the expected values can be worked out by hand. The tests could call `FitOfSlip` and compare, but that is probably the function the document itself uses, so a sign error inside it would agree with itself. Literal values of 90, -90, 0 and 180 are independent of the implementation and easy to verify on paper.

Take normal stresses of 30, 10 and 5 on the x, y and z faces, with no shear components. The plane dipping East at 30 degrees has the normal (0.5, 0, 0.866), so its traction is (15, 0, 4.33) and its normal stress is 11.25. The shear part of the traction is (9.375, 0, -5.413). With the compression-positive sign the slip is the opposite of that, which points straight up the dip. The predicted rake is therefore 90, the misfit of "a" is 0 and the misfit of "b" is 180.

With 5, 10 and 30 instead, the least stress is East and the greatest is vertical. The same calculation turns the slip around, so the predicted rake is -90 and the two misfits change places. Checking both stresses shows that the columns really follow the main window's cycle. It also means that a prediction stuck at one value cannot pass.

The pore pressure lowers every normal stress but leaves the shear traction alone, so it must not move the predicted slip. I check each stress at pressures of 0 and 3 and expect identical rakes and misfits. The document's description says that a new pore pressure recomputes only the stability of the planes, and this check holds it to that for the slip columns.

Two different reasons make the predicted rake empty, and the set holds one plane for each. Plane "c" has no observed rake, so there is nothing to compare. Plane "d" has a rake, but its traction is purely normal under a stress without shear components, so no slip is predicted. The flat plane matters because code that normalises a zero shear vector would produce a NaN or an arbitrary angle there.

For numbers I read the sort role through a small `Value` helper and leave the display text alone. The number of decimals shown for angles is a presentation choice that these tests have no reason to fix. There is one trap: an invalid `QVariant` also converts to 0, so a misfit of 0 could be confused with no misfit at all. I therefore also require that the shown misfit text of the first two rows is not empty.

Sorting needs its own case because the order has to be numeric. With rakes of -90, 90 and 100 the ascending order is "b", "a", "d", followed by "c", which has no rake. Sorted as text, 100 would come before 90 and "d" would precede "a". The rake of 100 on the flat plane is there for exactly this reason. The test also confirms that the last shown row has an empty rake.

Editing is a likely place to lose an optional member, because a cell edit probably builds a whole `MeasuredPlane` and hands it to the document. I type a new dip into "a" and compare the complete plane, so a dropped rake fails. Then I change the rake through `Document().Edit`, since the table model's description of typed values speaks only of the dip direction and the dip. Two undos must bring back first the rake of 90 and then the original set.

Import has two routes to a rake. A `rake` column is read directly, with -180 stored as 180 and an empty field meaning no slip. The columns `trend`, `plunge` and `sense` describe a striation instead. A striation of trend 90 and plunge 30 lies straight down the dip of our eastward plane, so the sense N gives -90 and reverse gives 90. The striation rakes come out of trigonometry, so I compare them with a tolerance of 1e-9, while the typed rakes are compared exactly.

Refusals need equal care, because a bad slip must not let half a file in. A rake of 181 is out of range, so the message should cite line 3, column 3 and the text "181". A horizontal striation along the strike contradicts a normal sense, so that row is bad too. For it I check only the line number, because which of the three striation fields gets cited is the reader's own choice. In both cases the document must keep the planes it had before.

The export check reads the file back and expects `kFaults` exactly, rakes included. It then compares the last three fields of each row with the table: they must be empty in the same places, and the numbers must agree within 0.1 degree. That tolerance allows the file to round its angles without letting a wrong angle through. None of the names in `kFaults` contains a comma, so a plain split on commas gives the fifteen fields.

The import dialog is a separate way in, so it gets a short case with a `rake` column in pasted, tab-separated text. A row with a rake of 200 must be listed in the summary, and taking the valid rows must return the other plane with its rake of -90. I also extend the opening comment so that it mentions observed slip. The remaining assumption is that the sort role returns unrounded angles, which follows from its description as the value behind the text.

@@ -1,6 +1,7 @@
 // The plane set window beside the real main window: opened from the View
 // menu, its table edited and undone, sorted by value, and its counts and
-// plot following every cycle and every pore pressure.
+// plot following every cycle and every pore pressure. Planes with an observed
+// slip keep their rake and are set against the slip the stress predicts.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,15 @@
     // Three planes given as name, dip direction, dip and set, all within range; several tests
     // start from them, and the edit test changes plane "b".
     const PlaneSet kThree{{"a", 10, 80, "S1"}, {"b", 200, 30, "S2"}, {"c", 300, 60, "S1"}};
+    // Planes with an observed slip: "a" and "b" dip East with opposite rakes, "c" has no rake, and
+    // "d" is flat, so a stress without shear components drives no slip on it.
+    const PlaneSet kFaults{
+        {"a", 90, 30, "F", 90.0}, {"b", 90, 30, "F", -90.0}, {"c", 90, 30, "F"}, {"d", 0, 0, "F", 100.0}};
+    // The number a shown cell sorts by, free of the rounding of its text.
+    double Value(int row, int column) const
+    {
+        return table->model()->index(row, column).data(PlaneTableModel::kSortRole).toDouble();
+    }
 };
 
 TEST_F(PlanesWindow, OpensFromTheViewMenuAsItsOwnWindow)
@@ -145,6 +155,22 @@
     EXPECT_EQ(Document().Planes().size(), 4u);
     undo.undo();
     EXPECT_EQ(Document().Planes().size(), 3u);
+}
+
+TEST_F(PlanesWindow, TheRakeSurvivesAnEditAndUndoes)
+{
+    Document().ReplaceAll(kFaults, "Import planes");
+    EXPECT_TRUE(TypeInto(0, PlaneTableModel::Dip, "40"));
+    EXPECT_EQ(Document().Planes()[0], (MeasuredPlane{"a", 90, 40, "F", 90.0}));
+    MeasuredPlane changed = Document().Planes()[0];
+    changed.rake = -45.0;
+    Document().Edit(0, changed);
+    EXPECT_EQ(Value(0, PlaneTableModel::Rake), -45);
+    // The first undo brings back the rake, the second the dip.
+    Document().UndoStack().undo();
+    EXPECT_EQ(Value(0, PlaneTableModel::Rake), 90);
+    Document().UndoStack().undo();
+    EXPECT_EQ(Document().Planes(), kFaults);
 }
 
 TEST_F(PlanesWindow, SortsByValueWithEmptyValuesLast)
@@ -180,6 +206,17 @@
     // first row shows.
     const int shownFirst = planes->SelectedPlanes().at(0);
     EXPECT_EQ(QString::fromStdString(Document().Planes()[shownFirst].name), Cell(0, PlaneTableModel::Name));
+}
+
+TEST_F(PlanesWindow, SortsByRakeWithPlanesWithoutSlipLast)
+{
+    Document().ReplaceAll(kFaults, "Import planes");
+    table->sortByColumn(PlaneTableModel::Rake, Qt::AscendingOrder);
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row) names << Cell(row, PlaneTableModel::Name);
+    // -90, 90, 100, then no rake; sorted as text, 100 would come before 90.
+    EXPECT_EQ(names.join("|"), "b|a|d|c");
+    EXPECT_TRUE(Cell(3, PlaneTableModel::Rake).isEmpty());
 }
 
 TEST_F(PlanesWindow, CountsAndThePlotFollowThePorePressure)
@@ -225,6 +262,40 @@
     EXPECT_NE(Cell(3, PlaneTableModel::SigmaN), before);
 }
 
+// The predicted rake and the misfit follow the stress, not the pore pressure.
+TEST_F(PlanesWindow, PredictedRakesAndMisfitsFollowTheStress)
+{
+    struct Case {
+        QStringList stress;
+        double predicted, misfitA, misfitB;
+    };
+    Document().ReplaceAll(kFaults, "Import planes");
+    // Greatest stress East and least vertical drives the planes dipping East straight up the dip,
+    // rake 90; the two exchanged drive them straight down it, rake -90.
+    for (const Case& c : {Case{{"30", "10", "5", "0", "0", "0"}, 90, 0, 180},
+                          Case{{"5", "10", "30", "0", "0", "0"}, -90, 180, 0}}) {
+        SCOPED_TRACE(c.predicted);
+        SetGlobal(c.stress);
+        window->RecalculateAll();
+        for (double p : {0.0, 3.0}) {
+            SCOPED_TRACE(p);
+            window->Session().Model().SetPorePressure(p);
+            for (int row : {0, 1}) {
+                EXPECT_NEAR(Value(row, PlaneTableModel::PredictedRake), c.predicted, 1e-9);
+                // An empty value would read as 0 too.
+                EXPECT_FALSE(Cell(row, PlaneTableModel::Misfit).isEmpty());
+            }
+            EXPECT_NEAR(Value(0, PlaneTableModel::Misfit), c.misfitA, 1e-9);
+            EXPECT_NEAR(Value(1, PlaneTableModel::Misfit), c.misfitB, 1e-9);
+            // "c" has no rake to compare, and "d" carries no shear.
+            for (int row : {2, 3}) {
+                EXPECT_TRUE(Cell(row, PlaneTableModel::PredictedRake).isEmpty()) << row;
+                EXPECT_TRUE(Cell(row, PlaneTableModel::Misfit).isEmpty()) << row;
+            }
+        }
+    }
+}
+
 // The planes are part of the lesson: saved with the exercise, opened in the
 // next run, and a change to them is a change to the exercise.
 TEST_F(PlanesWindow, ThePlanesTravelInTheExerciseFile)
@@ -318,6 +389,36 @@
     EXPECT_FALSE(window->ImportPlanes(folder.filePath("missing.csv")));
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(Document().Planes(), kThree);
+}
+
+// The slip seen on a plane comes as a rake, or as a striation with its sense.
+TEST_F(PlaneFiles, ImportTakesTheObservedSlip)
+{
+    // -180 is stored as 180, and an empty rake is no slip.
+    ASSERT_TRUE(window->ImportPlanes(
+        Write("rakes.csv", "name,dd,dip,set,rake\na,90,30,F,-90\nb,90,30,F,-180\nc,90,30,F,\n")));
+    EXPECT_EQ(Document().Planes(),
+              (PlaneSet{{"a", 90, 30, "F", -90.0}, {"b", 90, 30, "F", 180.0}, {"c", 90, 30, "F"}}));
+
+    // A striation straight down the dip: the sense alone decides between -90 and 90.
+    ASSERT_TRUE(window->ImportPlanes(Write(
+        "striations.csv", "dd,dip,trend,plunge,sense\n90,30,90,30,N\n90,30,90,30,reverse\n90,30,,,\n")));
+    const PlaneSet taken = Document().Planes();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_NEAR(taken[0].rake.value_or(0), -90, 1e-9);
+    EXPECT_NEAR(taken[1].rake.value_or(0), 90, 1e-9);
+    EXPECT_FALSE(taken[2].rake.has_value());
+
+    EXPECT_FALSE(window->ImportPlanes(Write("range.csv", "dd,dip,rake\n10,20,45\n30,40,181\n")));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Line 3, column 3 holds \"181\"")) << failures[0].toStdString();
+    failures.clear();
+    // A striation along the strike contradicts a normal sense.
+    EXPECT_FALSE(window->ImportPlanes(
+        Write("sense.csv", "dd,dip,trend,plunge,sense\n90,30,90,30,N\n90,30,0,0,N\n")));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Line 3")) << failures[0].toStdString();
+    EXPECT_EQ(Document().Planes(), taken);
 }
 
 // The export reads back exactly and holds what the table shows.
@@ -355,6 +456,35 @@
     EXPECT_EQ(critical, Document().CriticalCount());
 }
 
+// The slip columns of the export are filled, and left empty, as the table's are.
+TEST_F(PlaneFiles, ExportWritesTheSlipColumns)
+{
+    Document().ReplaceAll(kFaults, "Import planes");
+    SetGlobal({"30", "10", "5", "0", "0", "0"});
+    window->RecalculateAll();
+    const QString path = folder.filePath("faults.csv");
+    ASSERT_TRUE(window->ExportPlanes(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(ReadPlaneCsv(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))).planes,
+              kFaults);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_GE(lines.size(), 5);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QList<QByteArray> fields = lines[row + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 15);
+        for (int c : {PlaneTableModel::Rake, PlaneTableModel::PredictedRake, PlaneTableModel::Misfit}) {
+            EXPECT_EQ(fields[c].isEmpty(), Cell(row, c).isEmpty()) << c;
+            // The file may round its angles.
+            if (!fields[c].isEmpty()) {
+                EXPECT_NEAR(fields[c].toDouble(), Value(row, c), 0.1) << c;
+            }
+        }
+    }
+}
+
 // Rows copied from a spreadsheet: the bad ones listed, the valid ones taken
 // only when asked for; a file without a header read as strike and dip.
 TEST_F(PlaneFiles, TheImportDialogListsBadRowsAndTakesValidOnesOnRequest)
@@ -377,6 +507,13 @@
     strike.SetStrikeAndDip(true);
     strike.findChild<QPushButton*>("btnImport")->click();
     EXPECT_EQ(strike.Planes(), (PlaneSet{{"", 80, 30, ""}}));
+
+    // A rake column comes along, and a rake beyond 180 makes its row bad.
+    ImportPlanesDialog slips("dd\tdip\trake\n10\t20\t-90\n30\t40\t200\n", "the clipboard", window.get());
+    const QString slipSummary = slips.findChild<QLabel*>("lblImportSummary")->text();
+    EXPECT_TRUE(slipSummary.contains("Line 3, column 3 holds \"200\"")) << slipSummary.toStdString();
+    slips.findChild<QPushButton*>("btnImportValid")->click();
+    EXPECT_EQ(slips.Planes(), (PlaneSet{{"", 10, 20, "", -90.0}}));
 }
 
 }  // namespace
